The sign-in dialog tests stop as soon as an attempt has failed. They check that the login page is enabled again, but they do not use it, so a page that looks ready and cannot complete another login would still pass. Please have the tests sign in from that same page after a failed account sign-in, after a refused account token and after a refused connector session. Also cover several failed browser logins in a row, followed by one that completes. This matters because trying again is what a user does next.

The failure tests for the sign-in dialog share one habit: they bring the dialog to a failed state, check what it shows, and end. In the account sign-in failure test, the last checks are that the accepted count is 0 and that the token store is empty. The stored-token refusal test ends on a hidden overlay and the same accepted count of 0. These are checks on a state at rest, and none of them shows that the state can be left again.

An enabled page is weak evidence that a second login works. The page could be enabled while a leftover from the first attempt makes the next one fail, for example a token that was not replaced or a handler that still belongs to the old request. The dialog would then look ready and the user would be stuck, and these tests would stay green.

The connector session test makes the gap especially plain. Its last statement calls accept_nexo_token with the connector's current access token and the demo account's email, which prepares the account service for a login. No login follows, so that preparation has no effect on any result. I keep the statement and put the login after it.

I want the second attempt to run in the same dialog, from the page that the failure left behind. Building a new signin_dialog for it would be simpler, but it would hide the very leftovers I am after. So the new helper, sign_in_again, takes the existing dialog, fetches its current login page, clicks the button and waits for acceptance.

The helper queues one login plan that answers one poll as pending and then completes. It checks that the button is enabled before the click and that the page is locked right after it. It then allows up to 10 seconds for the accepted signal. Its own QSignalSpy is created before the click, so the result belongs to this attempt, while a spy in the calling test can still count over both.

What counts as signed in already stands in the success branch of nexo_button_login: the api token equals the stored token, it is not empty, and the email label shows the account's email. I move these three checks into check_signed_in, so that a first login and a later one are judged alike. The branch keeps every check it has; it reaches them through the helper.

The poll interval of 20 ms and the deadline of 600 ms are also set inside nexo_button_login today. Every test that clicks the button now needs them, since the client's defaults are 1500 ms and 300000 ms. I move them into shorten_connector_login with the same values. The deadline stays at 600 ms because a login that never finishes has to time out quickly, and a login that completes on its second poll should fit well within it.

A url_catcher has to be alive before any click, or the login page would open in a real browser. I leave it with the calling test and do not create it in the helper. The class probably registers itself as the desktop's URL handler, so a second one inside the helper could take the registration away from a catcher that the test already holds. The comment on the helper states this duty.

Take the "500" row of the account failure test. Under the present lines, one exchange is answered with status 500, the error appears, accepted.size() is 0 and the test ends. Under the new lines the same dialog then gets a click, the service answers normally, accepted.size() becomes 1 and there are two requests to nexo_login. The second one must carry services.nexo.access_token, so an outdated connector token would be noticed.

The "no auth_token" row needs one more step. There the service leaves the token out because omit_auth_token is true, and that flag would make the second attempt fail as well. I set it to false before the click, which stands for a service that has recovered. For the 500 row this changes nothing, because the flag is false there already and the one scripted reply has been used up.

In the refusal test, the state before the second attempt is an empty token store and a login_hint of "1". After the new sign-in I expect exactly one exchange at nexo_login, because with no account token left the dialog has nothing else to sign in with. I also expect login_hint to read "0". If it stayed at "1", the next login page would tell a user who has just signed in that they were logged out for security reasons.

For the refused connector session, the interesting point is which session the client holds at the end. The test issues a new session on the service side, so the client's stored one is outdated. After the button login I compare the client's access token with the one the service currently accepts. I do not assert which account request was made there, because the account token is still stored in that test and the route is a detail of the page.

One failure followed by a success does not show that failures do not add up. A new test therefore runs a refused login, one that never finishes, and a refused one again, all in one dialog. After each it checks the message, the uncovered page, the empty tokens and the number of pages opened so far, which is 1, 2 and then 3. The third attempt repeats the first kind on purpose, so the cancel message has to replace the timeout message. The completing login brings the number of pages to 4, and nexo_login must have been asked exactly once.

I compare these messages by their distinctive part, since nexo_button_login already pins the full texts. I also do not assert that the old error disappears at the moment of the second click, because nothing in these tests settles that and it still has to be checked. The new test ends by waiting until nexo_action_running() is false, as nexo_button_login does, so that no connector action runs on past it.

@@ -102,10 +102,14 @@
     void rejected_connector_session_shows_nothing();
     void nexo_button_login_data();
     void nexo_button_login();
+    void nexo_button_login_after_failures();
 
 private:
     void store_account_token();
     void restore_connector_session();
+    void shorten_connector_login();
+    void check_signed_in(signin_dialog& dialog);
+    void sign_in_again(signin_dialog& dialog);
 
     // Must stay above logins, which is constructed from services.nexo: members are built in
     // declaration order and destroyed in reverse.
@@ -154,6 +158,46 @@
 void test_signin_dialog::restore_connector_session()
 {
     services.sign_in_connector(*session);
+}
+
+// Short times keep a login that never finishes quick: with 20 ms between polls and a 600 ms
+// deadline there is room for about 30 polls. Has to be called before the click that starts the
+// login.
+void test_signin_dialog::shorten_connector_login()
+{
+    vel::nexo::client* client = session->get_nexo_client();
+    nexo_access::details(*client).login_poll_ms = 20;
+    nexo_access::details(*client).login_deadline_ms = 600;
+}
+
+// What every accepted sign-in has to leave behind, whether it was the first attempt or a later one.
+void test_signin_dialog::check_signed_in(signin_dialog& dialog)
+{
+    QCOMPARE(session->api()->auth_token(), bl::test::stored_token(session->token_store(), session->account_settings()));
+    // The comparison above would also pass with two empty strings, so the token is checked for
+    // content too.
+    QVERIFY(!session->api()->auth_token().isEmpty());
+    QCOMPARE(dialog.email_label()->text(), account_services::email);
+}
+
+// Signs in with the login button of the page that a failed attempt left behind. It takes the same
+// dialog on purpose, as a new one would hide anything the failure left in the old one. The caller
+// keeps a url_catcher alive, or the login page would open in a real browser.
+void test_signin_dialog::sign_in_again(signin_dialog& dialog)
+{
+    using plan = bl::test::fake_connector_logins::plan;
+    shorten_connector_login();
+    logins.queue = {plan().pending(1)};
+
+    // A spy of its own, so that the acceptance seen here belongs to this attempt.
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    myvel::nexo_login_page* page = login_page(dialog);
+    QVERIFY(page);
+    QVERIFY(page->login_button()->isEnabled());
+    QTest::mouseClick(page->login_button(), Qt::LeftButton);
+    QVERIFY(!page->isEnabled());
+    QVERIFY(accepted.wait(10000));
+    check_signed_in(dialog);
 }
 
 void test_signin_dialog::german_catalogue_is_embedded()
@@ -431,6 +475,17 @@
     QVERIFY(dialog.overlay()->isHidden());
     QCOMPARE(accepted.size(), 0);
     QVERIFY(bl::test::stored_token(session->token_store(), session->account_settings()).isEmpty());
+
+    // The service has recovered: the scripted 500 is used up, and the token is sent again.
+    services.account.omit_auth_token = false;
+    bl::test::url_catcher catcher;
+    sign_in_again(dialog);
+    QCOMPARE(accepted.size(), 1);
+    // One exchange for each attempt, the second with the connector's current token.
+    const auto exchanges = services.account.requests_to(nexo_login);
+    QCOMPARE(exchanges.size(), 2);
+    QCOMPARE(QJsonDocument::fromJson(exchanges[1].body).object().value("access_token"),
+             QJsonValue(services.nexo.access_token));
 }
 
 // Both rows expect the same outcome: an unexpected status such as 418 ends the stored sign-in just
@@ -469,6 +524,14 @@
     QVERIFY(bl::test::stored_token(session->token_store(), session->account_settings()).isEmpty());
     QVERIFY(dialog.overlay()->isHidden());
     QCOMPARE(accepted.size(), 0);
+
+    // No account token is left, so the new sign-in has to go through the exchange. It also resets
+    // the hint, or the next login page would show the security message to a signed-in user.
+    bl::test::url_catcher catcher;
+    sign_in_again(dialog);
+    QCOMPARE(accepted.size(), 1);
+    QCOMPARE(services.account.count(nexo_login), 1);
+    QCOMPARE(stored("login_hint"), QString("0"));
 }
 
 // A timeout says nothing about the token, so unlike a refusal it must keep the token and offer a
@@ -517,6 +580,11 @@
     QCOMPARE(services.account.total_count(), 0);
     QVERIFY(page->login_button()->isEnabled());
     services.account.accept_nexo_token(services.nexo.access_token, bl::test::account_services::email);
+
+    // The button has to replace the refused session with one that the connector accepts.
+    bl::test::url_catcher catcher;
+    sign_in_again(dialog);
+    QCOMPARE(session->get_nexo_client()->get_nexo_access_token(), services.nexo.access_token);
 }
 
 void test_signin_dialog::nexo_button_login_data()
@@ -545,12 +613,7 @@
     QFETCH(int, pages_opened);
     QFETCH(QString, error);
     logins.queue = {how};
-    vel::nexo::client* client = session->get_nexo_client();
-    // Short times keep the row that never finishes quick: with 20 ms between polls and a 600 ms
-    // deadline there is room for about 30 polls. They are set before the click that starts the
-    // login.
-    nexo_access::details(*client).login_poll_ms = 20;
-    nexo_access::details(*client).login_deadline_ms = 600;
+    shorten_connector_login();
     // Has to exist before the click, or the login page would open in a real browser.
     bl::test::url_catcher catcher;
 
@@ -567,11 +630,7 @@
 
     if (error.isEmpty()) {
         QVERIFY(accepted.wait(10000));
-        QCOMPARE(session->api()->auth_token(), bl::test::stored_token(session->token_store(), session->account_settings()));
-        // The comparison above would also pass with two empty strings, so the token is checked for
-        // content too.
-        QVERIFY(!session->api()->auth_token().isEmpty());
-        QCOMPARE(dialog.email_label()->text(), account_services::email);
+        check_signed_in(dialog);
     } else {
         QTRY_VERIFY_WITH_TIMEOUT(page->isEnabled(), 10000);
         QCOMPARE(page->error_label()->text(), error);
@@ -586,5 +645,52 @@
     QTRY_VERIFY(!session->nexo_action_running());
 }
 
+// Failures must not add up: after several of them in one dialog, each with its own message, the
+// next login still completes.
+void test_signin_dialog::nexo_button_login_after_failures()
+{
+    using plan = bl::test::fake_connector_logins::plan;
+    struct attempt {
+        plan how;
+        QString error; // the part that tells the messages apart
+    };
+    // The first kind comes back at the end, so its message has to replace the timeout message.
+    const QList<attempt> failures = {
+        {plan().refused("Denied"), "Login was canceled."},
+        {plan().never(), "Timeout."},
+        {plan().refused("Denied"), "Login was canceled."},
+    };
+    shorten_connector_login();
+    bl::test::url_catcher catcher;
+
+    signin_dialog dialog;
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    dialog.login();
+    myvel::nexo_login_page* page = login_page(dialog);
+    int pages_opened = 0;
+    for (const attempt& failure : failures) {
+        logins.queue = {failure.how};
+        QTest::mouseClick(page->login_button(), Qt::LeftButton);
+        QVERIFY(!page->isEnabled());
+        QTRY_VERIFY_WITH_TIMEOUT(page->isEnabled(), 10000);
+        QVERIFY2(page->error_label()->text().contains(failure.error), qPrintable(page->error_label()->text()));
+        QVERIFY(!page->error_label()->isHidden());
+        QVERIFY(dialog.overlay()->isHidden());
+        // One page for each click; a handler left over from an earlier attempt would open more.
+        ++pages_opened;
+        QCOMPARE(catcher.opened.size(), pages_opened);
+        QCOMPARE(accepted.size(), 0);
+        QVERIFY(session->api()->auth_token().isEmpty());
+        QVERIFY(bl::test::stored_token(session->token_store(), session->account_settings()).isEmpty());
+    }
+
+    sign_in_again(dialog);
+    QCOMPARE(accepted.size(), 1);
+    QCOMPARE(catcher.opened.size(), pages_opened + 1);
+    // Only the completed login may reach the account service.
+    QCOMPARE(services.account.count(nexo_login), 1);
+    QTRY_VERIFY(!session->nexo_action_running());
+}
+
 BL_TEST_MAIN(test_signin_dialog)
 #include "test_signin_dialog.moc"
